The language tests check texts inside one file, but not which file a language reads or when it reads it. The active language tests run in an empty folder, so a manager that handed out another language's texts would pass. Nothing covers reloading, rewriting a file after an object exists, or moving to another folder while the manager lives. Please cover these, plus the first and last numbered player names, a file entry beyond them, and repeated or differently cased names. A failed write of a test file should fail the test. The comment claiming section names must match in case is wrong and needs correcting.

The activeLanguage test creates an empty temporary folder, makes the manager, sets an id and compares only `LangID()` and the manager pointer. With no files there, every language object holds the same Russian defaults, so comparing texts in that test would prove nothing. The number is right if the object was constructed with the right number, and that says nothing about which file filled it.

The interface describes the contract. The manager reads all six files when it is made, `SetActiveLang` only changes which object answers, and `ReloadLanguageFromIniFile` fills the text fields and default player names again. Interface code probably relies on these rules when the operator switches language, so I want tests that fail when one of them breaks.

To tell files apart, each language needs a file with recognisable content. I give every language the same six entries: a message, a player name, a hint, a sound name, a sound category and a tagger sound. The value of each entry is the language code plus a version word. English in the first round therefore reads `ENG/old` in all six places, and `ENG/new` after a rewrite. One list comparison then covers every route by which a text leaves a language object, and a mismatch shows both the language and the version it came from.

Take id 5 in activeLanguage. Under the present lines the folder is empty, `LangID()` answers 5, and `Message_ButtonYes` would be the Russian default, which nobody checks. Under the new lines the German file says `DEU/old`, and the test expects exactly that six times. If the manager returned an object numbered 5 but filled from the Italian file, the old test would pass and the new one would see `ITL/old`.

For ids outside the range I keep the rows for 0 and 7 and add -1 and 100, since the interface promises Russian for anything else. The manager's own `LangID()` still answers the number that was set, while the active object answers 1, and I pin both because they are easy to confuse. Returning to id 1 must also give the very same object as at the start, because switching is not supposed to build anything.

The pairing of ids and file names deserves its own test with the names written out as literals. The helper that writes the marked files takes names from `LanguageFileNames`, so a test that used that table on both sides could not notice two swapped entries. With the literal in the data row, `LanguageFilePath` is compared against something independent. The irregular `lg_fr.ini` next to the code `FRN` is the sort of name a literal protects.

The question of when files are read needs them to change after the objects exist. For each language I write the old files, create the object, write the new files, and expect all six entries still to be old. After `ReloadLanguageFromIniFile` I expect the message and the name for id 5 to be new. I leave hints and sounds out of that second check, because the contract mentions only names and text fields, and a test should not invent a promise about the rest.

A single message does not show that a reload reaches all the texts. The test everySectionAndKeyReachesItsField already builds a file that names each field's source, so I move that construction into a helper that accepts a suffix. The existing test calls it without one and gets the same bytes as before, so its comparisons keep their meaning. The reload test asks for `:old` and then `:new`, and walks the whole table before and after the reload.

For the manager I use two situations. In one, the files in a folder are rewritten while it lives: walking through all ids must give the old texts, and a manager made after `FreeManagerLanguage` must give the new ones and start on Russian again. In the other, `SetExeDir` points elsewhere while it lives: it must keep the first folder's texts until it is freed. Both guard against a lazy implementation that opens a language's file only when that language is first chosen.

The lookup test contains a comment that is simply wrong. It explains the empty hint for `TfrmLogin` by saying that section names must match in case. The INI reader compares section names without regard to case; the hint is missing because the hint reader keeps a hint section only if its name contains `Hint.` in that exact spelling. Asking for `tfrmmain` with `BTNSTART` should therefore still find `Démarrer la partie`. I add that check and rewrite the explanation, since a wrong comment in a test misleads the next person who edits a file by hand.

The same reader rule says that the first of two equally named keys or sections wins. A small German file that starts with `[message]`, gives `buttonyes` and `BUTTONYES` different values, and then opens `[Message]` with a third value covers this in one go: `Message_ButtonYes` must be `Erste`. An implementation that lets later lines overwrite earlier ones would give `Zweite` or `Dritte`.

In the default player names, the file already contains `ID200=x`, yet no row asks for id 200, so that entry checks nothing. I add the row and expect the plain word `Spieler`. I also give ids 1 and 127 names in the file, because an off-by-one in the storage would show at the ends of the range, and the present rows that take or build a name use only 5, 6 and 7.

`WriteLanguageFile` ignores the result of `f.write`. That matters more once files are rewritten in the middle of a test, since a short write could leave a truncated file and a confusing mismatch later. Comparing the written count with the size and checking `flush` makes the failure appear where it happens. I also assert, in the test without a language folder, that the object names the file it looked for and that this file does not exist.

I considered deriving a test language from `TCustomLang` with an arbitrary path, as its protected constructor would allow. That would make the reload tests a little shorter, but it would bypass the six real classes, and their choice of file is half of what I want to pin down. Using the real classes with `SetExeDir` follows the pattern the tests already have.

@@ -3,8 +3,9 @@
  * Languages folder under the exe directory, and lookups by key for hints, sounds and player names.
  * Most tests point SetExeDir at a temporary folder, write a small language file if one is needed,
  * and then create the language object, in that order, because the object takes its texts from that
- * folder. The last tests read the shipped files instead. The language manager is shared by the
- * whole process, so it is freed around each test.
+ * folder. Some tests write the files again afterwards or move to another folder, to see when the
+ * texts are read. The last tests read the shipped files instead. The language manager is shared by
+ * the whole process, so it is freed around each test.
  */
 #include "foundation/translate_language.h"
 #include "foundation/utils.h"
@@ -26,7 +27,31 @@
     QDir(home).mkpath(QStringLiteral("Languages"));
     QFile f(home + QStringLiteral("/Languages/") + QLatin1String(fileName));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// A file with every text of the table. Each value spells out its own section and key, followed by
+// the suffix, so a field filled from the wrong place shows where its text came from.
+QByteArray FullLanguageFile(const QByteArray &suffix = QByteArray())
+{
+    // The UTF-8 byte order mark, with which the shipped files begin as well. The section header
+    // after it must still be recognised.
+    QByteArray file("\xEF\xBB\xBF");
+    QString lastSection;
+    for (const auto &e : TCustomLang::TextTable()) {
+        const QString section = QLatin1String(e.Section);
+        // Table entries of one section share a header; a new one is written when the section
+        // differs from that of the entry before.
+        if (section != lastSection) {
+            file += "[" + section.toUtf8() + "]\r\n";
+            lastSection = section;
+        }
+        // A key that serves two fields is written twice with the same value, which changes
+        // nothing.
+        file += QByteArray(e.Key) + "=" + e.Section + "/" + e.Key + suffix + "\r\n";
+    }
+    return file;
 }
 
 std::unique_ptr<TCustomLang> MakeLang(int id)
@@ -41,6 +66,46 @@
     // activeLanguage expects of the manager.
     default: return std::make_unique<TRUSLang>();
     }
+}
+
+// The value of every entry in a marked file, "ENG/old" for example: it names the language and the
+// round in which the file was written.
+QString Mark(int id, const char *version)
+{
+    return QString::fromLatin1(LanguageCodes[id]) + u'/' + QString::fromLatin1(version);
+}
+
+// Writes the files of all six languages, each with one entry for every way a text is asked for.
+void WriteMarkedFiles(const QString &home, const char *version)
+{
+    for (int id = MinLanguageId; id <= MaxLanguageId; ++id) {
+        const QByteArray mark = Mark(id, version).toUtf8();
+        const QByteArray file = "[Message]\r\nButtonYes=" + mark
+            + "\r\n[Player_Names_Default]\r\nID5=" + mark
+            + "\r\n[Hint.TfrmMain]\r\nbtnStart=" + mark
+            + "\r\n[SoundNames]\r\nFon1=" + mark
+            + "\r\n[SoundCategory]\r\nFonSound=" + mark
+            + "\r\n[TagerSoundName]\r\nneed_ammo=" + mark
+            + "\r\n";
+        WriteLanguageFile(home, LanguageFileNames[id], file);
+    }
+}
+
+// The six entries of a marked file as the language object answers them.
+QStringList MarkedTexts(const TCustomLang &lang)
+{
+    return {lang.Message_ButtonYes,
+            lang.GetDefaultPlayerNames(5),
+            lang.GetHints(QStringLiteral("TfrmMain"), QStringLiteral("btnStart")),
+            lang.GetSoundNameTranslate(QStringLiteral("Fon1")),
+            lang.GetSoundCategoryTranslate(QStringLiteral("FonSound")),
+            lang.GetTagerSound(QStringLiteral("need_ammo"))};
+}
+
+// What MarkedTexts gives when all six entries come from that language's file of that round.
+QStringList Marks(int id, const char *version)
+{
+    return QStringList(6, Mark(id, version));
 }
 
 // TLX_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
@@ -109,6 +174,9 @@
         manager->SetActiveLang(id);
         const TCustomLang *lang = manager->ActiveLang();
         QCOMPARE(lang->LangID(), id);
+        // The object names the file it looked for, although there is none.
+        QCOMPARE(lang->FileName(), LanguageFilePath(id));
+        QVERIFY(!QFile::exists(lang->FileName()));
         for (const auto &e : TCustomLang::TextTable())
             QCOMPARE(lang->*e.Field, QString::fromUtf8(e.RussianDefault));
         QCOMPARE(lang->Message_ButtonYes, QStringLiteral("Да"));
@@ -129,24 +197,7 @@
     {
         QTemporaryDir home;
         SetExeDir(home.path());
-        // The UTF-8 byte order mark, with which the shipped files begin as well. The section
-        // header after it must still be recognised.
-        QByteArray file("\xEF\xBB\xBF");
-        QString lastSection;
-        for (const auto &e : TCustomLang::TextTable()) {
-            const QString section = QLatin1String(e.Section);
-            // Table entries of one section share a header; a new one is written when the section
-            // differs from that of the entry before.
-            if (section != lastSection) {
-                file += "[" + section.toUtf8() + "]\r\n";
-                lastSection = section;
-            }
-            // The value spells out its own section and key, so a field filled from the wrong place
-            // shows where its text came from. A key that serves two fields is written twice with
-            // the same value, which changes nothing.
-            file += QByteArray(e.Key) + "=" + e.Section + "/" + e.Key + "\r\n";
-        }
-        WriteLanguageFile(home.path(), "lg_eng.ini", file);
+        WriteLanguageFile(home.path(), "lg_eng.ini", FullLanguageFile());
         TENGLang lang;
         for (const auto &e : TCustomLang::TextTable())
             QCOMPARE(lang.*e.Field, QString::fromLatin1(e.Section) + u'/' + QString::fromLatin1(e.Key));
@@ -175,6 +226,19 @@
         QCOMPARE(lang.Message_ButtonYes, QStringLiteral("Да"));
     }
 
+    void firstOfRepeatedNamesWins()
+    {
+        QTemporaryDir home;
+        SetExeDir(home.path());
+        // Section names and keys ignore case, so the file holds one section twice and, in the
+        // first of them, one key twice.
+        WriteLanguageFile(home.path(), "lg_deu.ini",
+                          "[message]\r\nbuttonyes=Erste\r\nBUTTONYES=Zweite\r\n"
+                          "[Message]\r\nButtonYes=Dritte\r\n");
+        TDEULang lang;
+        QCOMPARE(lang.Message_ButtonYes, QStringLiteral("Erste"));
+    }
+
     void defaultPlayerNames_data()
     {
         QTest::addColumn<int>("id");
@@ -184,8 +248,11 @@
         QTest::newRow("empty value keeps the built name") << 5 << QStringLiteral("Spieler 5");
         QTest::newRow("value replaces") << 6 << QStringLiteral("Sechs mit einem langen Namen");
         QTest::newRow("absent key") << 7 << QStringLiteral("Spieler 7");
-        // Numbers belong to ids 1 to 127. The rows at 128, 0 and -3 lie outside and get the word
-        // alone.
+        QTest::newRow("first id") << 1 << QStringLiteral("Erster");
+        QTest::newRow("last id") << 127 << QStringLiteral("Letzter");
+        // Numbers belong to ids 1 to 127. The rows at 200, 128, 0 and -3 lie outside and get the
+        // word alone, 200 even though the file has an entry for it.
+        QTest::newRow("200 ignores its entry") << 200 << QStringLiteral("Spieler");
         QTest::newRow("128 is the plain word") << 128 << QStringLiteral("Spieler");
         QTest::newRow("0 is the plain word") << 0 << QStringLiteral("Spieler");
         QTest::newRow("negative is the plain word") << -3 << QStringLiteral("Spieler");
@@ -197,7 +264,8 @@
         QTemporaryDir home;
         SetExeDir(home.path());
         WriteLanguageFile(home.path(), "lg_deu.ini",
-                          "[Player_Names_Default]\r\nID5=\r\nID6=Sechs mit einem langen Namen\r\nID200=x\r\n");
+                          "[Player_Names_Default]\r\nID1=Erster\r\nID5=\r\n"
+                          "ID6=Sechs mit einem langen Namen\r\nID127=Letzter\r\nID200=x\r\n");
         TDEULang lang;
         QCOMPARE(lang.GetDefaultPlayerNames(id), expected);
     }
@@ -217,8 +285,10 @@
         TFRNLang lang;
         // The key is written btnStart in the file, so key lookup ignores case.
         QCOMPARE(lang.GetHints(QStringLiteral("TfrmMain"), QStringLiteral("btnstart")), QStringLiteral("Démarrer la partie"));
-        // Empty because the file spells the section with a small h: section names, unlike keys,
-        // must match in case.
+        // The form name ignores case as well.
+        QCOMPARE(lang.GetHints(QStringLiteral("tfrmmain"), QStringLiteral("BTNSTART")), QStringLiteral("Démarrer la partie"));
+        // Empty because the file spells the section with a small h: the hint reader keeps only
+        // sections whose name contains "Hint." in exactly that spelling.
         QCOMPARE(lang.GetHints(QStringLiteral("TfrmLogin"), QStringLiteral("edtPassword")), QString());
         QCOMPARE(lang.GetHints(QStringLiteral("TfrmUnknown"), QStringLiteral("x")), QString());
         QCOMPARE(lang.GetSoundNameTranslate(QStringLiteral("Fon1")), QStringLiteral("Musique 1"));
@@ -233,8 +303,10 @@
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("answered");
-        // Ids just outside 1 to 6 are accepted and answered with Russian, so ActiveLang gives a
-        // usable language in these rows as well.
+        // Ids outside 1 to 6 are accepted and answered with Russian, so ActiveLang gives a usable
+        // language in these rows as well.
+        QTest::newRow("-1 is Russian") << -1 << 1;
+        QTest::newRow("100 is Russian") << 100 << 1;
         QTest::newRow("0 is Russian") << 0 << 1;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("2") << 2 << 2;
@@ -250,14 +322,115 @@
         QFETCH(int, answered);
         QTemporaryDir home;
         SetExeDir(home.path());
+        WriteMarkedFiles(home.path(), "old");
         TManagerLanguage *manager = GetManagerLanguage();
         // Russian is active before any language has been set.
-        QCOMPARE(manager->ActiveLang()->LangID(), 1);
+        TCustomLang *russian = manager->ActiveLang();
+        QCOMPARE(russian->LangID(), 1);
+        QCOMPARE(MarkedTexts(*russian), Marks(1, "old"));
         manager->SetActiveLang(set);
+        // The manager keeps the id as it was set; only the answering object falls back.
+        QCOMPARE(manager->LangID(), set);
         QCOMPARE(manager->ActiveLang()->LangID(), answered);
+        QCOMPARE(MarkedTexts(*manager->ActiveLang()), Marks(answered, "old"));
+        // Switching back finds the same object again.
+        manager->SetActiveLang(1);
+        QCOMPARE(manager->ActiveLang(), russian);
         // Repeated calls return the same object, so a language set in one place is seen
         // everywhere.
         QCOMPARE(GetManagerLanguage(), manager);
+    }
+
+    // The file names are written out here, so that swapped entries in LanguageFileNames show.
+    void eachLanguageReadsItsOwnFile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("rus") << 1 << QStringLiteral("lg_rus.ini");
+        QTest::newRow("eng") << 2 << QStringLiteral("lg_eng.ini");
+        QTest::newRow("esp") << 3 << QStringLiteral("lg_esp.ini");
+        QTest::newRow("frn") << 4 << QStringLiteral("lg_fr.ini");
+        QTest::newRow("deu") << 5 << QStringLiteral("lg_deu.ini");
+        QTest::newRow("itl") << 6 << QStringLiteral("lg_itl.ini");
+    }
+    void eachLanguageReadsItsOwnFile()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, fileName);
+        QTemporaryDir home;
+        SetExeDir(home.path());
+        WriteMarkedFiles(home.path(), "old");
+        const QString path = GetExeDir() + QStringLiteral("Languages/") + fileName;
+        QCOMPARE(LanguageFilePath(id), path);
+        const auto lang = MakeLang(id);
+        QCOMPARE(lang->LangID(), id);
+        QCOMPARE(lang->FileName(), path);
+        QCOMPARE(MarkedTexts(*lang), Marks(id, "old"));
+
+        // A later change of the file is not seen until the object is told to read it again.
+        WriteMarkedFiles(home.path(), "new");
+        QCOMPARE(MarkedTexts(*lang), Marks(id, "old"));
+        lang->ReloadLanguageFromIniFile();
+        QCOMPARE(lang->Message_ButtonYes, Mark(id, "new"));
+        QCOMPARE(lang->GetDefaultPlayerNames(5), Mark(id, "new"));
+        // A name that neither file holds is still the built one.
+        QCOMPARE(lang->GetDefaultPlayerNames(7), lang->EmptyPlayerName + QStringLiteral(" 7"));
+    }
+
+    void reloadFillsEveryTextAgain()
+    {
+        const auto source = [](const TCustomLang::TTextEntry &e) -> QString {
+            return QString::fromLatin1(e.Section) + u'/' + QString::fromLatin1(e.Key);
+        };
+        QTemporaryDir home;
+        SetExeDir(home.path());
+        WriteLanguageFile(home.path(), "lg_itl.ini", FullLanguageFile(":old"));
+        TITLLang lang;
+        WriteLanguageFile(home.path(), "lg_itl.ini", FullLanguageFile(":new"));
+        for (const auto &e : TCustomLang::TextTable())
+            QCOMPARE(lang.*e.Field, source(e) + QStringLiteral(":old"));
+        lang.ReloadLanguageFromIniFile();
+        for (const auto &e : TCustomLang::TextTable())
+            QCOMPARE(lang.*e.Field, source(e) + QStringLiteral(":new"));
+    }
+
+    void managerReadsTheFilesOnlyWhenMade()
+    {
+        QTemporaryDir home;
+        SetExeDir(home.path());
+        WriteMarkedFiles(home.path(), "old");
+        TManagerLanguage *manager = GetManagerLanguage();
+        // Written before any language but Russian has been active: a file opened on first use
+        // would give the new texts.
+        WriteMarkedFiles(home.path(), "new");
+        for (int id = MinLanguageId; id <= MaxLanguageId; ++id) {
+            manager->SetActiveLang(id);
+            QCOMPARE(MarkedTexts(*manager->ActiveLang()), Marks(id, "old"));
+        }
+        // A new manager reads the files again and starts with Russian, whatever was active before.
+        FreeManagerLanguage();
+        manager = GetManagerLanguage();
+        QCOMPARE(manager->LangID(), 1);
+        for (int id = MinLanguageId; id <= MaxLanguageId; ++id) {
+            manager->SetActiveLang(id);
+            QCOMPARE(MarkedTexts(*manager->ActiveLang()), Marks(id, "new"));
+        }
+    }
+
+    void managerKeepsTheFolderItWasMadeWith()
+    {
+        QTemporaryDir first, second;
+        WriteMarkedFiles(first.path(), "first");
+        WriteMarkedFiles(second.path(), "second");
+        SetExeDir(first.path());
+        TManagerLanguage *manager = GetManagerLanguage();
+        SetExeDir(second.path());
+        for (int id = MinLanguageId; id <= MaxLanguageId; ++id) {
+            manager->SetActiveLang(id);
+            QCOMPARE(MarkedTexts(*manager->ActiveLang()), Marks(id, "first"));
+        }
+        FreeManagerLanguage();
+        QCOMPARE(MarkedTexts(*GetManagerLanguage()->ActiveLang()), Marks(1, "second"));
     }
 
     void shippedFilesHoldEveryKey_data()
